DecodeEncodedWords is hard to follow because it does two jobs at once. It walks the header value, and it also looks after the bytes of adjacent encoded words that are still waiting to be converted, with that state spread over loose local variables. The parsed parts of a word arrive through three output arguments, and a word that cannot be decoded still needs a made-up charset. Separate these concerns so that the loop shows only the RFC 2047 rules for words and the blanks between them. Every input must decode to the same bytes as today, and short values must still need no heap buffer for the collected bytes.

DecodeEncodedWords passes one large lambda to Decoded, and that lambda carries two kinds of state. One kind is the position in the header value, which is the view v. The other kind is the current run of adjacent encoded words: small, large, bytes, used, run_charset and run_letter. The run has rules of its own, but nothing in the code marks these six variables as belonging together, so a reader has to work that out from how flush and the end of the loop use them.

The rules of the run are spread over three spots. The buffer is chosen at the top of the lambda, flush converts the bytes and resets used and run_letter, and the last lines of the loop decode a word behind the bytes already collected and then set used, run_charset and run_letter. The test that decides whether a word may join the run sits in between, as two comparisons inside a longer condition. Anyone who changes one of these spots has to keep the others consistent by hand.

ParseWord adds to the clutter. It returns a bool and fills three pointers, so the caller declares name, text and letter before the call. When it returns false, letter may already hold a rejected encoding letter, because *letter is assigned before the check against B and Q. The caller does not misuse that value today, since it tests decodable first, but the signature does not prevent it.

The charset line shows the same awkwardness. CharsetFromName is called only when decodable is true; otherwise charset is set to run_charset, a value with no meaning that exists only to initialise the constant. The condition below then tests !decodable first, so the placeholder never decides anything. I want a failed parse to yield no parts at all, so that no placeholder is needed.

I therefore let ParseWord return std::optional<TEncodedWord>, where TEncodedWord holds the charset, the letter and the text. The charset is already resolved through CharsetFromName, because the caller uses the name for nothing else. CharsetFromName is declared in the module's header, so a helper in the unnamed namespace can call it before its definition. The lookup still happens only after the word has passed both checks, as it does now. The one new include is <optional>, and the file already depends on C++17 through std::string_view.

The run becomes a small class, TWordRun, with three operations. Continues says whether a word has the charset and letter of the run, Append decodes a word behind the collected bytes, and Flush converts them, empties the run and returns the new output position. The comments about mailers that split a character, and about the buffer rarely needing the heap, move to the class, because that is where they now apply.

I considered keeping the locals and only adding a second lambda for appending. That would shorten the loop, but both lambdas would capture everything by reference and the six variables would stay visible to the whole function. I also considered collecting the bytes in a plain std::string. That is simpler still, but it would give up the 256-byte stack buffer, and the existing comment says plainly that avoiding the heap is intended.

Keeping the buffer inside the object has one consequence. bytes_ points either at small_ in the same object or at the storage of large_, so a copied TWordRun would point into the object it was copied from. Nothing needs to copy a run, so I delete the copy constructor and the copy assignment. The size rule stays as it is: a limit of 256 still uses the array, and a limit of 257 uses the string.

Flush takes the output pointer and returns the advanced one, which is how Copy and ConvertTo already work in this function. The present flush changes the captured out, which is easy to miss at the call. Writing out = run.Flush(out) makes the order of output visible: collected bytes first, then any text before the word, then the word itself if it stays as written. I keep the guard on letter_, so a value without any decodable word still does not call ConvertTo.

Take the value =?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?= with Windows-1252 as the target. Today the first word sets used to 1, with the byte 0xC3 in the buffer. The second word is adjacent and has the same letter and charset, so flush is skipped and used becomes 2. The final flush converts 0xC3 0xA9 together and gives the single byte 0xE9. With TWordRun, Continues returns false for the first word and Flush on the empty run writes nothing. Continues then returns true for the second word, and the last Flush receives the same two bytes and gives 0xE9 again.

A second example mixes in a word that stays as written: =?X?Z?abc?= =?UTF-8?B?QQ==?=. ParseWord rejects the letter Z, so the word is copied as it stands. The blank that follows counts as adjacent and is not copied, and the second word decodes to A. The result today is =?X?Z?abc?=A. In the new loop parts is empty for the first word, so Flush and Copy run in the same order. For the second word Continues returns false, because letter_ is still 0, and the result is the same text. Dropping that blank may look odd, but it is present behaviour and I leave it alone.

Continues needs no separate check for an empty run. An empty run has letter_ equal to 0, while a TEncodedWord from ParseWord always carries B or Q, so the letters cannot match. The present comparison with run_letter relies on the same fact, only without saying so. I state it in the comment on Continues, because the initial charset_ is ISO-8859-1 and a reader might otherwise wonder whether a first word in that charset could be taken for a continuation.

Callers should notice nothing. DecodeEncodedWords keeps its signature, and the benchmark, the decode tool and the header tests go on calling it with a value and a target. The cost stays linear, because each word is still decoded once and each run converted once. All the new names live in the unnamed namespace, so no other file can come to depend on them.

The tests should pin down the transitions of the run, since that is where a mistake would show. Useful cases are a character split between two words, a change from Q to B between adjacent words, a change of charset, plain text between two words, and an undecodable word in the middle of a run. Values of 256 and 257 bytes would cover both buffers. The header tests probably have several of these already, which still has to be checked; each case should give the same bytes before and after this work.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "text.h"
@@ -331,18 +332,24 @@
   return out + s.size();
 }
 
-// The parts of one "=?charset?X?text?=" word; false for a malformed word or
-// an encoding letter other than B and Q, which stay as written.
-bool ParseWord(std::string_view word, std::string_view* charset, char* letter,
-               std::string_view* text) {
+// The parts of one "=?charset?X?text?=" word.
+struct TEncodedWord {
+  TMimeCharset charset;
+  char letter;  // 'B' or 'Q'
+  std::string_view text;
+};
+
+// Gives nothing for a malformed word or an encoding letter other than B and Q,
+// which stay as written.
+std::optional<TEncodedWord> ParseWord(std::string_view word) {
   const std::string_view inner = word.substr(2, word.size() - 4);
   const std::size_t p = inner.find('?');
-  if (p == std::string_view::npos || p + 2 >= inner.size() || inner[p + 2] != '?') return false;
-  *letter = UpperAscii(inner[p + 1]);
-  if (*letter != 'B' && *letter != 'Q') return false;
-  *charset = inner.substr(0, p);
-  *text = inner.substr(p + 3);
-  return true;
+  if (p == std::string_view::npos || p + 2 >= inner.size() || inner[p + 2] != '?') {
+    return std::nullopt;
+  }
+  const char letter = UpperAscii(inner[p + 1]);
+  if (letter != 'B' && letter != 'Q') return std::nullopt;
+  return TEncodedWord{CharsetFromName(inner.substr(0, p)), letter, inner.substr(p + 3)};
 }
 
 // Runs a decoder that writes at most `limit` bytes and returns what it wrote.
@@ -352,6 +359,54 @@
   out.resize(static_cast<std::size_t>(decode(out.data()) - out.data()));
   return out;
 }
+
+// The bytes of adjacent encoded words in one charset and encoding, converted
+// together: mailers split a character between two words although RFC 2047
+// forbids it.
+class TWordRun {
+ public:
+  // `limit` is the length of the header value. The words are short, and all
+  // their bytes together no longer than the value, so this rarely needs the heap.
+  TWordRun(std::size_t limit, TMimeCharset target) : target_(target) {
+    if (limit > sizeof small_) {
+      large_.resize(limit);
+      bytes_ = large_.data();
+    }
+  }
+  TWordRun(const TWordRun&) = delete;
+  TWordRun& operator=(const TWordRun&) = delete;
+
+  // Whether `word` may join the run; false while the run is empty.
+  bool Continues(const TEncodedWord& word) const {
+    return word.letter == letter_ && word.charset == charset_;
+  }
+
+  void Append(const TEncodedWord& word) {
+    char* const start = bytes_ + used_;
+    char* const end = word.letter == 'B' ? DecodeBase64To(word.text, start)
+                                         : DecodeQuotedPrintableTo(word.text, true, start);
+    used_ = static_cast<std::size_t>(end - bytes_);
+    charset_ = word.charset;
+    letter_ = word.letter;
+  }
+
+  // Writes the converted bytes to `out`, empties the run, returns the new end.
+  char* Flush(char* out) {
+    if (letter_ != 0) out = ConvertTo(std::string_view(bytes_, used_), charset_, target_, out);
+    used_ = 0;
+    letter_ = 0;
+    return out;
+  }
+
+ private:
+  char small_[256];
+  std::string large_;
+  char* bytes_ = small_;
+  std::size_t used_ = 0;
+  TMimeCharset target_;
+  TMimeCharset charset_ = TMimeCharset::ISO_8859_1;
+  char letter_ = 0;  // 0: the run is empty
+};
 
 }  // namespace
 
@@ -399,25 +454,7 @@
 
 std::string DecodeEncodedWords(std::string_view value, TMimeCharset target) {
   return Decoded(value.size(), [value, target](char* out) {
-    // The bytes of adjacent words in one charset and encoding are converted
-    // together: mailers split a character between two words although
-    // RFC 2047 forbids it. The words are short, and all their bytes together
-    // no longer than the value, so this rarely needs the heap.
-    char small[256];
-    std::string large;
-    char* bytes = small;
-    if (value.size() > sizeof small) {
-      large.resize(value.size());
-      bytes = large.data();
-    }
-    std::size_t used = 0;
-    TMimeCharset run_charset = TMimeCharset::ISO_8859_1;
-    char run_letter = 0;  // 0: no run
-    const auto flush = [&] {
-      if (run_letter != 0) out = ConvertTo(std::string_view(bytes, used), run_charset, target, out);
-      used = 0;
-      run_letter = 0;
-    };
+    TWordRun run(value.size(), target);
     std::string_view v = value;
     for (;;) {
       const std::size_t x = v.find("=?");
@@ -429,25 +466,18 @@
       const bool adjacent = AllBlanks(before);
       const std::string_view word = v.substr(x, y + 2 - x);
       v.remove_prefix(y + 2);
-      std::string_view name, text;
-      char letter = 0;
-      const bool decodable = ParseWord(word, &name, &letter, &text);
-      const TMimeCharset charset = decodable ? CharsetFromName(name) : run_charset;
-      if (!decodable || !adjacent || letter != run_letter || charset != run_charset) {
-        flush();
+      const std::optional<TEncodedWord> parts = ParseWord(word);
+      if (!parts || !adjacent || !run.Continues(*parts)) {
+        out = run.Flush(out);
         if (!adjacent) out = Copy(before, out);
       }
-      if (!decodable) {
+      if (!parts) {
         out = Copy(word, out);
         continue;
       }
-      char* end = letter == 'B' ? DecodeBase64To(text, bytes + used)
-                                : DecodeQuotedPrintableTo(text, true, bytes + used);
-      used = static_cast<std::size_t>(end - bytes);
-      run_charset = charset;
-      run_letter = letter;
-    }
-    flush();
+      run.Append(*parts);
+    }
+    out = run.Flush(out);
     return Copy(v, out);
   });
 }
